The memory editor tests check every row of the window only for address zero, where nothing is readable. With real memory they compare two rows of a 64-byte block, or three rows at one distance from the end of the heap. A fault further down the window would pass unnoticed. We want a readable block that fills the window checked in each row, and an address inside a block checked both opened and typed. The heap-end case should cover the whole window at several distances, including one where the heap stops exactly at a row's end.

The window shows 14 rows of 32 bytes, but the present cases use that full height only for address zero, where each byte is expected as -1, which means unreadable. The case that types an address allocates 64 bytes and compares rows 0 and 1. The heap-end case compares three rows. So for readable memory the checks stop near the top, although most of what a user reads is below that.

The gap matters because the top rows are the least demanding ones. If the editor computed the address of a later row wrongly, or left old text in the lower rows after a new address was typed, rows 0 and 1 could still be right. The one case that does fill all 448 bytes with readable characters looks only at the ink in the box's bottom frame, and it never compares the bytes themselves.

Part of the cause is the way the checks are written. `expectrow` takes one row, so each case cuts its own slices out of a vector and names the row numbers by hand. In the typed-address case this means four nearly identical calls, and the heap case has its own slicing loop. Checking more rows that way means more slicing, so a helper that takes a run of bytes and works out the rows itself is the natural first step.

I call that helper `expectrows`. It takes the frame and a vector of bytes, demands a multiple of 32, and hands each group of 32 to `expectrow` with its row number. It compares only as many rows as the vector covers, because the 64-byte case knows nothing about the memory after its block and must not claim anything about it. It also refuses an empty frame first, so a grab that never happened is reported as a failure and no missing pixels are read.

The contents of the test block need some thought. The existing pattern `'A' + i % 26` moves by 6 letters from row to row, so it repeats after 13 rows, and row 13 would look exactly like row 0. A window that showed the first row again at the bottom would pass. I prefer bytes that tell their place: at even offsets a letter for the row, at odd offsets a digit that counts along the row. The digit starts again at 0 in each row, so the letter alone tells two rows apart.

For offset 0 this gives 'A' and then '0', so the first hexadecimal line starts with 41304131. Row 13 starts at offset 416 and holds 'N' at its even offsets, so its line starts with 4e304e31. With the old pattern offset 416 gives 'A' again, since 416 is a multiple of 26. The largest block I need has 16 rows, so the letters end at 'P'. Capitals up to there and digits are plain characters that should not reach below the text line, which leaves that question to the case that already examines the bottom frame.

The first new case opens a 448-byte block and compares all 14 rows. The second allocates two rows more than the window holds and starts 64 bytes into the block. There row 0 must begin with 'C' and row 13 with 'P'. It does this twice, once with the address passed on opening and once with the address typed into an editor opened at null. The typed run is the stronger one, because that editor starts with unreadable rows and all 14 of them have to be replaced.

Comparing the address field is written inline in the typed-address case today, as a double loop over part of the frame. The new typed run wants the same comparison, so I move it into `addressdiffers`, with the same rectangle and the same ink test. It answers -1 when either frame is empty. Since the callers expect 0, a missing frame then fails the check and is never indexed. I considered comparing the field with printed text, but the present code compares it with a directly opened frame, and that needs no assumption about where the text sits in the field.

The typed-address case itself keeps all it checks now: both rows for the direct frame and for the hexadecimal and decimal ones, and the field against the direct frame. Its zero byte at offset 5 remains as well, and with it the shorter character line. Only the slicing and the pixel loop go away. I do not stretch its block to the full window, because the new cases cover that height and this one is about how an address may be typed.

The heap-end case uses one distance, 40 bytes, so the boundary falls 8 bytes into row 1. I add 32 and 8. With 32 bytes left, row 0 is fully readable and rows 1 to 13 are unreadable, which is the place where an off-by-one error in a row calculation would be likely to show. With 8 bytes left, row 0 holds 8 values and 24 pairs of question marks. For 40 the present code expects 32 values, then 8 values with 24 unreadable bytes, then one unreadable row. The new expectation is the same for these three rows and adds 11 unreadable rows below.

I keep the distances at or below 40 on purpose. These bytes belong to the heap and the test does not choose them, so staying inside the range that is already compared avoids relying on characters nobody has looked at. I also leave out odd distances: the present case does not establish how the editor treats an odd address, and I do not want to settle that here. The expected bytes are read again before each run, since opening a window probably allocates from the same heap. A trace message names the distance, because row numbers alone would not tell the three runs apart.

The size of the window becomes one constant, `kbytes`, in the fixture. The bottom-frame case has a local constant with the same name and value, so it can use the shared one and its block stays at 448 bytes. In both new cases I free the block before comparing, since the frames and the expected vector are copies by then. A failed comparison therefore cannot leave the block allocated.

What these cases should pin down is the relation between address, row and byte over the whole window: a full readable block, a start inside a block, an address typed over an unreadable view, and the end of the heap in the middle of a row and at its edge. This changes only the tests and asks nothing new of the editor. That the lower rows already pass still has to be confirmed by running them, but it should follow from the 14 rows expected for address zero and the two rows compared for real memory.

@@ -39,6 +39,8 @@
 
 class qx_winboxmemoryedit : public qx_test_dialog {
  protected:
+  // The bytes in the window: 14 rows of 32, two text lines a row.
+  static constexpr int32_t kbytes = 14 * 32;
   static place editor() { return unitwindow(298, 189); }
   static int32_t boxx() { return editor().cx + 2 + 3; }
   static int32_t liney(int32_t line) { return editor().cy + 30 + 3 + line * qx_winbox_getfontsizey(1); }
@@ -68,6 +70,31 @@
   static int32_t differs(const pixels& frame, int32_t line, const std::string& text) {
     return textdiffers(frame, boxx(), liney(line), 560, 1, text);
   }
+  // The ink of the address field that differs between two frames; -1 when
+  // one of them was never grabbed.
+  static int32_t addressdiffers(const pixels& a, const pixels& b) {
+    if (a.empty() || b.empty()) return -1;
+    const int32_t w = qx_screen_getsizex(), x0 = editor().cx + 2, y0 = editor().cy + 4;
+    int32_t wrong = 0;
+    for (int32_t y = y0; y < y0 + qx_winbox_getfontsizey(1) + 4; ++y)
+      for (int32_t x = x0; x < x0 + 8 * 32; ++x)
+        wrong += inks(a[static_cast<size_t>(y) * w + x]) != inks(b[static_cast<size_t>(y) * w + x]);
+    return wrong;
+  }
+  // Fills the block with bytes that tell their place, and gives them: at
+  // even offsets the row's letter, at odd ones a digit counting along it.
+  static std::vector<int32_t> fillrows(uint8_t* block, int32_t size) {
+    for (int32_t i = 0; i < size; ++i)
+      block[i] = static_cast<uint8_t>(i % 2 ? '0' + i % 32 / 2 % 10 : 'A' + i / 32);
+    return std::vector<int32_t>(block, block + size);
+  }
+  // The rows from the top on show the bytes, 32 a row.
+  static void expectrows(const pixels& frame, const std::vector<int32_t>& bytes) {
+    ASSERT_FALSE(frame.empty());
+    ASSERT_EQ(bytes.size() % 32, 0u);
+    for (int32_t row = 0; row < static_cast<int32_t>(bytes.size() / 32); ++row)
+      expectrow(frame, row, std::vector<int32_t>(bytes.begin() + 32 * row, bytes.begin() + 32 * row + 32));
+  }
   // Row r (two lines) shows the bytes.
   static void expectrow(const pixels& frame, int32_t row, const std::vector<int32_t>& bytes) {
     std::string hex, chars;
@@ -80,7 +107,32 @@
 TEST_F(qx_winboxmemoryedit, address_zero_shows_nothing_readable) {
   pixels frame = show(nullptr);
   ASSERT_FALSE(frame.empty());
-  for (int32_t row = 0; row < 14; ++row) expectrow(frame, row, std::vector<int32_t>(32, -1));
+  expectrows(frame, std::vector<int32_t>(kbytes, -1));
+}
+
+TEST_F(qx_winboxmemoryedit, each_row_shows_the_32_bytes_at_its_place) {
+  auto* block = static_cast<uint8_t*>(qx_mem_alloc(kbytes, __FILE__, __LINE__));
+  const std::vector<int32_t> bytes = fillrows(block, kbytes);
+  pixels frame = show(block);
+  qx_mem_dealloc(block, __FILE__, __LINE__);
+  expectrows(frame, bytes);
+}
+
+// Two rows into a block, opened there and typed over the unreadable rows
+// of address zero: the whole window shows the bytes from there on.
+TEST_F(qx_winboxmemoryedit, an_address_inside_a_block_starts_the_rows_there) {
+  constexpr int32_t kskipped = 2 * 32;
+  auto* block = static_cast<uint8_t*>(qx_mem_alloc(kskipped + kbytes, __FILE__, __LINE__));
+  const std::vector<int32_t> bytes = fillrows(block, kskipped + kbytes);
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%x", qx_to32(block + kskipped));
+  pixels opened = show(block + kskipped);
+  pixels typed = show(nullptr, hex);
+  qx_mem_dealloc(block, __FILE__, __LINE__);
+  const std::vector<int32_t> shown(bytes.begin() + kskipped, bytes.end());
+  expectrows(opened, shown);
+  expectrows(typed, shown);
+  EXPECT_EQ(addressdiffers(typed, opened), 0);
 }
 
 // Every text line inside the box: with letters that reach below the line
@@ -88,7 +140,6 @@
 // column of the box that no text reaches, keep their light greys (but for
 // the dark left edge), none of the text's ink.
 TEST_F(qx_winboxmemoryedit, the_last_line_stays_inside_its_box) {
-  constexpr int32_t kbytes = 14 * 32;
   auto* block = static_cast<uint8_t*>(qx_mem_alloc(kbytes, __FILE__, __LINE__));
   for (int32_t i = 0; i < kbytes; ++i) block[i] = static_cast<uint8_t>("gjpqy_,;"[i % 8]);
   pixels frame = show(block);
@@ -115,18 +166,11 @@
   pixels typedhex = show(nullptr, hex);
   pixels typeddec = show(nullptr, dec);
   // Row 0 holds a zero byte: its character line is one column shorter.
-  expectrow(direct, 0, std::vector<int32_t>(bytes.begin(), bytes.begin() + 32));
-  expectrow(direct, 1, std::vector<int32_t>(bytes.begin() + 32, bytes.end()));
+  expectrows(direct, bytes);
   for (const pixels* typed : {&typedhex, &typeddec}) {
-    expectrow(*typed, 0, std::vector<int32_t>(bytes.begin(), bytes.begin() + 32));
-    expectrow(*typed, 1, std::vector<int32_t>(bytes.begin() + 32, bytes.end()));
+    expectrows(*typed, bytes);
     // The address text rewritten as "0x" and 8 digits, as when opened there.
-    const int32_t w = qx_screen_getsizex();
-    int32_t differ = 0;
-    for (int32_t y = editor().cy + 4; y < editor().cy + 4 + qx_winbox_getfontsizey(1) + 4; ++y)
-      for (int32_t x = editor().cx + 2; x < editor().cx + 2 + 8 * 32; ++x)
-        differ += inks((*typed)[static_cast<size_t>(y) * w + x]) != inks(direct[static_cast<size_t>(y) * w + x]);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(addressdiffers(*typed, direct), 0);
   }
   qx_mem_dealloc(block, __FILE__, __LINE__);
 }
@@ -136,11 +180,13 @@
   uint32_t size = 0;
   qx_lowmem_getheap(0, &heap, &size);
   ASSERT_NE(heap, nullptr);
-  // 40 bytes before the heap's end: one row and 8 bytes of the next.
-  const uint8_t* at = reinterpret_cast<const uint8_t*>(heap) + size - 40;
-  std::vector<int32_t> bytes(at, at + 40);
-  bytes.resize(96, -1);
-  pixels frame = show(at);
-  for (int32_t row = 0; row < 3; ++row)
-    expectrow(frame, row, std::vector<int32_t>(bytes.begin() + 32 * row, bytes.begin() + 32 * row + 32));
+  const uint8_t* end = reinterpret_cast<const uint8_t*>(heap) + size;
+  // One row and 8 bytes of the next, one row exactly, a part of one row;
+  // the rest of the window lies past the heap's end.
+  for (int32_t left : {40, 32, 8}) {
+    SCOPED_TRACE(::testing::Message() << left << " bytes before the heap's end");
+    std::vector<int32_t> bytes(end - left, end);
+    bytes.resize(kbytes, -1);
+    expectrows(show(end - left), bytes);
+  }
 }
